The catalogue tests promise more than they check. A negative balance is said to escape the CSV's formula guard, yet the sample's balance is positive. The rule that reports 2 to 12 export their PDF table as CSV is compared only for the kinds in a case table. Yearly figures come from one sample with one day, and the failed read is tried on one register. Please make the tests exercise these promises, and check that every command-line id leads back to its own report, so that a regression in a single report shows up.

The tests on figures and tables all draw on one sample built by sources(), as the opening comment says. One sample means one day, one balance and one set of finances. That is good for expected texts worked out by hand, but any promise that depends on a different state of the cooperative can only be stated in a comment. Several such statements sit next to checks that do not reach them.

The clearest case is the balance in the general report's CSV. The sample gives "34999.5", and the test then checks that the cell's kind is ReportCell::Kind::Number. The comment there explains that this kind exempts a negative balance from the guard put before texts that look like formulas. The balance in the sample is positive, though, so no minus sign ever reaches reportCsv by this path.

The kind check is still valuable, because it would notice the balance turning into a text cell. It cannot show that the CSV writer honours the kind when the first character is a minus sign. With 34999.5 as the value, a writer that guarded numbers by mistake would produce the same output as a correct one. Only a deficit can separate the two.

I therefore want a deficit that is as small a departure from the sample as possible. Removing the first two finance records leaves the single expense of 15000.5, so receipts are 0 and the balance is -15000.5. The last CSV row should then end with "Solde (FCFA)" and "-15000.5", both quoted, with no apostrophe. For contrast, the same characters in a text cell should come out as '-15000.5 inside the quotes, which is what the contract of reportCsv says.

I leave the PDF wording of the deficit alone. How the French format writes a minus sign does not follow from anything I can rely on, and a guessed character would make the test fragile. The CSV number has a documented plain form, with a decimal point and no grouping, so its text is safe to fix exactly.

The second gap is in the table test. Inside its loop it compares csvHeaders with the table's headers and csvRows with the table's rows, under a comment that speaks of reports 2 to 12. The loop runs over listed cases, so a kind without a case is never compared. The stock report is probably one of those, and nothing in the loop would point out the omission.

Adding one more case would fix that kind but keep the weakness, since the next report could be forgotten in the same way. I prefer to walk reportEntries() and skip only ReportKind::General, whose CSV has rows of its own. The two comparisons then move out of the case loop into a test about the CSV, where they cover the listed kinds and any unlisted one. The check on the guarded customer name follows naturally in that same test.

Walking the entries also allows checks that need no expected texts. Each row should have as many cells as there are headers, which today is tested only for the selected row of a case. The CSV joins its header line and rows with CR LF and puts none at the end, so the number of breaks must equal the number of rows. I also require at least one row per report, because two empty lists would compare equal and prove nothing.

The third gap is the day. ReportSources carries today as a member, and its year should decide which births and deaths count. With one sample, the figures are probably only ever seen for 2026, where a count tied to that year would look right. Moving the day back to 2025 is the obvious step, but the sample has one birth and one death in each of the two years, so the expected numbers would be identical.

To make the years distinguishable, the new test appends one more animal born on the farm in June 2025 to its own copy. For 2026 the expected counts are one birth and one death, for 2025 two births and one death, and for 2024 none of either. The general report's label should follow too, so the row reads "Naissances 2025" with "2". I keep the extra animal out of sources() because a change there can alter results in several other tests.

The fourth gap concerns failed reads. The store test makes the weighings unreadable and looks at particular entries, Weighings among them. That shows the mechanism for one register, but not that every register a report declares is covered. If ReportSources::read dropped the error of another collection, a report could be made from an empty list as if nothing had been recorded.

ReportEntry::keys already says which collections a report reads, so the expectation can come from the catalogue itself. The new test gathers the distinct keys, stores an empty list under each, and makes them fail one at a time. For each failure, errorFor must be empty exactly when the entry's keys do not contain that register. Storing "[]" first makes sure that the failure concerns a value that exists, so the result does not depend on how the store treats an absent key.

The list test deserves the same treatment. Its loop checks that an entry's position equals the numeric value of its kind, while reportEntryById is tried on "pesees" and on an unknown id. Looking up each entry's own id and expecting the same position back covers all twelve ids, and it also reveals two reports sharing one, since the later of them would lead to the earlier. A failed lookup has to be fatal, because the optional is dereferenced right afterwards.

Finally, the opening comment says that the last test reads from a store, which stops being true once there are two such tests. It should also mention that two tests alter their own copy of the sample, since someone working out an expected text needs to know that. In the loops I name the report id, the year or the register with SCOPED_TRACE, as a bare mismatch of two numbers would not say which report broke. None of this asks anything new of the program, because each expectation rests on the declared contracts or on values worked out from the sample.

@@ -3,7 +3,8 @@
  * rows. One sample, built by sources(), feeds the tests on figures and tables: ReportFigures::of
  * computes shared totals from it, then buildReport turns sources and figures into rows. The
  * expected texts are worked out by hand from that sample, so changing a record there can alter
- * results in several tests. The last test reads from a store instead, to see how a failed read
+ * results in several tests. Two tests first alter their own copy of the sample, for other years
+ * and for a deficit. The last two tests read from a store instead, to see how a failed read
  * affects only the reports that need it.
  */
 #include "core/Keys.h"
@@ -140,8 +141,17 @@
     EXPECT_EQ(entries.at(11).csvFileName(), u"finances-elevage.csv"_s);
     // An entry's position must equal the numeric value of its kind. A report added in the middle
     // has to be placed at the same point in the enum and in the list.
-    for (int i = 0; i < entries.size(); ++i)
-        EXPECT_EQ(int(entries.at(i).kind), i);
+    for (int i = 0; i < entries.size(); ++i) {
+        const ReportEntry &entry = entries.at(i);
+        SCOPED_TRACE(entry.id.toStdString());
+        EXPECT_EQ(int(entry.kind), i);
+        EXPECT_EQ(int(reportEntry(entry.kind).kind), i);
+        // Each command-line id leads back to its own report, which also shows that no two reports
+        // share an id.
+        const std::optional<ReportEntry> found = reportEntryById(entry.id);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(int(found->kind), i);
+    }
     EXPECT_EQ(reportEntryById(u"pesees"_s)->cardTitle, u"Pesées"_s);
     // An unknown id gives an empty result that tests as false, not a default report.
     EXPECT_FALSE(reportEntryById(u"inconnu"_s));
@@ -183,6 +193,38 @@
     EXPECT_EQ(ReportFigures::of(none).speciesBreakdown, u"aucun"_s);
 }
 
+TEST(ReportCatalogue, YearlyFiguresFollowTheDayOfTheReport)
+{
+    ReportSources s = sources();
+    // The sample has one birth in 2025 and one in 2026. A second one in 2025 gives each year below
+    // a birth count of its own.
+    s.lists[Keys::animaux].append(
+        make({{u"id"_s, u"a6"_s}, {u"espece"_s, u"Ovin"_s}, {u"statut"_s, u"Présent"_s}, {u"elevageId"_s, u"f1"_s},
+              {u"origine"_s, u"Né sur place"_s}, {u"dateNaissance"_s, u"2025-06-01"_s}}));
+    const struct
+    {
+        int year;
+        qsizetype births;
+        qsizetype deaths;
+    } cases[] = {
+        {2026, 1, 1},
+        {2025, 2, 1},
+        // Earlier than all births and deaths of the sample.
+        {2024, 0, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.year);
+        s.today = QDate(c.year, 12, 18);
+        const ReportFigures f = ReportFigures::of(s);
+        EXPECT_EQ(f.birthsOfYear, c.births);
+        EXPECT_EQ(f.deathsOfYear, c.deaths);
+        const BuiltReport report = buildReport(ReportKind::General, s, f);
+        ASSERT_GT(report.table.rows.size(), 5);
+        EXPECT_EQ(texts(report.table.rows.at(5)),
+                  (QStringList{u"Naissances %1"_s.arg(c.year), QString::number(c.births)}));
+    }
+}
+
 TEST(ReportCatalogue, TheGeneralReportHasFourteenPdfRowsAndElevenCsvRows)
 {
     const ReportSources s = sources();
@@ -210,6 +252,23 @@
     // The kind has to be checked apart, since texts() drops it. It is what exempts a negative
     // balance from the guard put before texts that look like formulas.
     EXPECT_EQ(report.csvRows.at(10).at(1).kind, ReportCell::Kind::Number);
+}
+
+TEST(ReportCatalogue, ADeficitIsWrittenToTheCsvWithoutAGuard)
+{
+    ReportSources s = sources();
+    // The two receipts go and the expense stays, so the balance is 0 − 15,000.5.
+    s.lists[Keys::finances].remove(0, 2);
+    const ReportFigures f = ReportFigures::of(s);
+    EXPECT_DOUBLE_EQ(f.receipts, 0.0);
+    EXPECT_DOUBLE_EQ(f.balance, -15000.5);
+    const BuiltReport report = buildReport(ReportKind::General, s, f);
+    ASSERT_EQ(report.csvRows.size(), 11);
+    EXPECT_EQ(report.csvRows.at(10).at(1), ReportCell::number(u"-15000.5"_s));
+    EXPECT_TRUE(reportCsv(report.csvHeaders, report.csvRows).endsWith("\"Solde (FCFA)\";\"-15000.5\""));
+    // The same characters in a text cell do get the apostrophe: the kind makes the difference.
+    const QList<ReportRow> asText{ReportRow{ReportCell(u"-15000.5"_s)}};
+    EXPECT_TRUE(reportCsv(QStringList{u"Solde"_s}, asText).endsWith("\"'-15000.5\""));
 }
 
 TEST(ReportCatalogue, TablesNameTheLinkedRecordsOrSayTheyAreMissing)
@@ -265,9 +324,28 @@
         // A column added to the headers but not to the rows, or the reverse, is caught here for
         // each kind listed.
         EXPECT_EQ(report.table.headers.size(), c.cells.size()) << int(c.kind);
+    }
+}
+
+TEST(ReportCatalogue, ReportsAfterTheGeneralOneExportTheirTableAsCsv)
+{
+    const ReportSources s = sources();
+    const ReportFigures f = ReportFigures::of(s);
+    for (const ReportEntry &entry : reportEntries()) {
+        // The general report has CSV rows of its own, checked in its own test.
+        if (entry.kind == ReportKind::General)
+            continue;
+        SCOPED_TRACE(entry.id.toStdString());
+        const BuiltReport report = buildReport(entry.kind, s, f);
+        // Two empty lists would compare equal and prove nothing.
+        EXPECT_FALSE(report.table.rows.isEmpty());
         // Reports 2 to 12: the CSV is the PDF's table.
         EXPECT_EQ(report.csvHeaders, report.table.headers);
         EXPECT_EQ(report.csvRows, report.table.rows);
+        for (const ReportRow &row : report.table.rows)
+            EXPECT_EQ(row.size(), report.table.headers.size());
+        // One line break before each row and none after the last; no text of the sample holds one.
+        EXPECT_EQ(reportCsv(report.csvHeaders, report.csvRows).count("\r\n"), report.csvRows.size());
     }
     // The customer's formula is guarded in the CSV, the paid amount is not.
     const BuiltReport sales = buildReport(ReportKind::Sales, s, f);
@@ -296,3 +374,24 @@
     // The store has no structure record, so the name falls back to this default.
     EXPECT_EQ(s.structureName, u"Coopérative d'éleveurs pilote"_s);
 }
+
+TEST(ReportCatalogue, EachUnreadableRegisterStopsExactlyTheReportsThatReadIt)
+{
+    QStringList registers;
+    for (const ReportEntry &entry : reportEntries())
+        registers += entry.keys;
+    registers.removeDuplicates();
+    ASSERT_FALSE(registers.isEmpty());
+    // Every register exists, so the only thing that changes from one turn to the next is which
+    // read fails.
+    MemoryStore store;
+    for (const QString &key : registers)
+        store.set(key, u"[]"_s);
+    for (const QString &key : registers) {
+        SCOPED_TRACE(key.toStdString());
+        store.failReadsOf({key});
+        const ReportSources s = ReportSources::read(store, nullptr, QDate(2026, 12, 18));
+        for (const ReportEntry &entry : reportEntries())
+            EXPECT_EQ(s.errorFor(entry).isEmpty(), !entry.keys.contains(key)) << entry.id.toStdString();
+    }
+}
